In aecagc-tune's evaluate, the test that leaves out unmeasured figures is written out anew for each figure, and the choice between mean and worst case is repeated for each limited figure. A new figure or limit can easily miss one of these copies. State each rule once, so that the figures are gathered and reduced consistently. Tuning results must stay exactly the same.

evaluate gathers the per-channel figures of the scenes into five vectors and then reduces each vector to one number. The gathering consists of six `if` statements of the same shape, each naming its field twice: once in `std::isnan` and once in `push_back`. The reduction tests `J.meanLimits` three times, for `nearLoss`, `doubleLoss` and `converge`, and picks `mean_of` or a local lambda `worst` each time. So two rules, "skip what was not measured" and "the limits hold for the mean or for the worst", are spread over nine lines.

The NaN rule matters because the scorer reports a figure with nothing to measure as NaN, for example the near-end loss of a far-only scene. One forgotten check would make `mean_of` return NaN, and `std::max_element` would also return NaN if that value came first, since every comparison with it is false. The `meanLimits` rule is just as easy to break, because a limit added with only `worst` would silently ignore the option.

I put the NaN test into a small function, `keep_measured`, and turn the lambda into `worst_of` beside `mean_of`. Both reductions then have the same signature, so evaluate can choose between them once, as a function pointer called `limited`, and apply it to the three vectors. I considered a small class holding the values with its own add, mean and worst operations, but that is more code than five local vectors need. Passing the `meanLimits` flag into a reducing function would also work, yet it would repeat the flag in each call. `erle` and `segSnr` keep calling `mean_of` directly, because the option does not apply to them.

Suppose the channels give `nearLossDb` values of 0.2, NaN and 0.6. The present lines store 0.2 and 0.6, so `nearLoss` is 0.6 by the worst case and 0.4 with `meanLimits`. The new lines store the same two values and give the same 0.6 and 0.4. If every value is NaN, the vector stays empty and both reductions return 0, as they do now. A subtle case is a vector holding only negative losses, say -0.3 and -0.1: the worst is -0.1, not 0. `worst_of` therefore keeps `std::max_element` with a separate test for the empty vector, rather than folding from a start value of 0.

The order in which values are stored also has to stay, since a floating-point sum depends on it. `erleDb` still goes into `erle` before `changeLateDb` of the same channel, so the mean is identical to the last bit. A test should pin down three things: a NaN leaves both reductions unaffected, an empty vector gives 0, and all-negative losses give the largest of them. Beyond that, a run with a fixed seed should write the same text before and after, with `--mean-limits` and without it.

@@ -222,6 +222,17 @@
   return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// Adds one channel's figure to v unless it is NaN: the channel had nothing to measure it on.
+void keep_measured(double x, std::vector<double> *v) {
+  if (!std::isnan(x)) v->push_back(x);
+}
+
+// The largest value (which may be negative), 0 when there is none.
+double worst_of(const std::vector<double> &v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The mean, 0 when there is no value.
 double mean_of(const std::vector<double> &v) {
   double s = 0;
   for (double x : v) s += x;
@@ -245,21 +256,21 @@
     int fs = 0;
     if (!scene_read_channels(out, &o, &fs, &err) || !scene_eval(s, o, -1, &r, &err)) return f;
     for (const eval_figures &e : r) {
-      if (!std::isnan(e.erleDb)) erle.push_back(e.erleDb);
-      if (!std::isnan(e.changeLateDb)) erle.push_back(e.changeLateDb);
-      if (!std::isnan(e.segSnrDb)) seg.push_back(e.segSnrDb);
-      if (!std::isnan(e.nearLossDb)) nearL.push_back(e.nearLossDb);
-      if (!std::isnan(e.doubleLossDb)) doubleL.push_back(e.doubleLossDb);
-      if (!std::isnan(e.convergeS)) conv.push_back(e.convergeS);
+      keep_measured(e.erleDb, &erle);
+      keep_measured(e.changeLateDb, &erle);
+      keep_measured(e.segSnrDb, &seg);
+      keep_measured(e.nearLossDb, &nearL);
+      keep_measured(e.doubleLossDb, &doubleL);
+      keep_measured(e.convergeS, &conv);
     }
   }
   f.ok = true;
   f.erle = mean_of(erle);
   f.segSnr = mean_of(seg);
-  const auto worst = [](const std::vector<double> &x) { return x.empty() ? 0.0 : *std::max_element(x.begin(), x.end()); };
-  f.nearLoss = J.meanLimits ? mean_of(nearL) : worst(nearL);
-  f.doubleLoss = J.meanLimits ? mean_of(doubleL) : worst(doubleL);
-  f.converge = J.meanLimits ? mean_of(conv) : worst(conv);
+  const auto limited = J.meanLimits ? mean_of : worst_of;  // what the limits hold for
+  f.nearLoss = limited(nearL);
+  f.doubleLoss = limited(doubleL);
+  f.converge = limited(conv);
   return f;
 }
 
